When a hold or a resume is asked for while the call still awaits the ACK of its 200, or the answer to its last re-INVITE, `pon_hold` and `quita_hold` return 1 but send nothing yet. The hold test sidesteps this by resuming on a second call, so a request lost or sent too early in that state could go unnoticed. Please cover that waiting state: what the slot keeps, which request counts when two are asked for, that another call is not held back, that hanging up does not wait, and that a reopened slot inherits nothing.

The hold test plants an established call in slot 6, holds it, and then resumes a different call in slot 7. Its own comment gives the reason: on the same call the resume would wait for the hold's answer. That is a sensible way to look at both bodies in one pass, but it means the test goes around the waiting state instead of through it. The comment describes a behaviour that the assertions next to it do not check.

That behaviour is part of the contract of `pon_hold` and `quita_hold`. Their header says that the re-INVITE goes out at once or, while the dialog's 2xx awaits its ACK or the last re-INVITE its answer, once they have come. The result is 1 in either case. A caller therefore cannot tell a request that was sent from one that was kept, and a request that was silently dropped would also look like success. Only the slot and the list of sent messages show the difference.

The slot has fields for exactly this. `reoferta` says that this phone's re-INVITE awaits its final answer, `flags_reoferta` holds the flags it was sent with, and `flags_pendiente` holds the flags of a hold or resume asked for in the meantime, with 0 for none. The flags are those of `fs_manda_invite`, where `INVITE_REINVITE` is 1 and `INVITE_HOLD` is 2. A hold on an established call is therefore 3, and a resume is 1.

I want those combinations to have names in the fixture, because a bare 3 or 1 in an assertion says nothing about what was asked. I also want one check that reads the three fields together. What matters is the pair of facts, what is in flight and what is kept for later, and testing only one of them would let a request pass as sent when it is merely stored. The helper compares `flags_reoferta` only when something is in flight, since the field has no promised value otherwise.

Take slot 6 as the example. Today the test holds slot 6 and resumes slot 7, and `enviados` has two messages. If I hold slot 6 and then resume slot 6, both calls return 1, but `enviados` has one message. The slot then shows a re-INVITE in flight with flags 3, and a pending value of 1. If the resume were thrown away, the result would still be 1 and the count would still be one, so the pending value is the assertion that catches the loss.

I run that case for a received call and for a placed one, because the existing hold test covers both positions and the waiting rule makes no distinction between them. The call also has to stay in its position. `en_espera` must remain 0, because it becomes 1 only when the far end has taken the hold, and no answer has arrived at that point. This separates asking for a hold from having one.

The second reason to wait is the ACK of our own 200. For this I answer a ringing call with `contesta` instead of writing the timer fields by hand. Planting `t_2xx_ms` would tie the test to my guess about which field the program consults. Going through `contesta` produces the state the way the program does. A hold right after it must return 1, leave the 200 as the one message sent, and leave nothing in flight and 3 pending.

For that to be a sound starting point, the `Contesta` test should itself pin down that answering leaves the 200 unacknowledged. It already checks that the 200 is kept in `ultima_peticion`. I add that `t_2xx_ms` is not 0 and that `cseq_2xx` is 101, the CSeq number of the planted INVITE. I do not fix the resend interval or the give-up time, because the header states no figures for them, and a test that invents some would be fragile.

There is a single pending field, so two requests in a row need a decision. The header describes the field as the flags of the hold or resume asked for, which means that a later request takes the place of an earlier one. With the 200 still unacknowledged, a hold gives a pending value of 3, and a resume after it gives 1. That is also what a user expects, since the last button pressed is the one that counts. The stored 200 must stay untouched while a hold is kept, because it is the message that would be sent again.

Waiting belongs to one slot, not to the whole stack. I therefore keep a hold waiting in slot 2 and hold an established call in slot 6. The second hold must go out at once: `enviados` grows to two, the new message carries the Call-ID of slot 6 and ends in `a=sendonly`, and slot 2 still has its own hold pending. A wait kept in a global by mistake would show up here and in none of the single-call cases.

Hanging up must not join the queue either. With a hold in flight and a resume pending, `corta` has to return 1 and send a BYE right away, so the second message begins with `BYE `. I compare only the method, because the exact request line of a BYE is a separate matter. After that the slot is in `POS_CERRANDO`, both hold functions give -44, and no third message leaves.

A slot is reused, so what it kept must not reach the next call. The `open_rio` test already leaves 33 in `pos` of slot 7 and checks that it is cleared. I plant a re-INVITE in flight and a pending resume in the same free slot and expect both to be gone once it is handed out again. Without that, a new call could begin with a resume that nobody asked for.

Requests refused because the Call-ID does not match must leave no trace. The test of mismatched Call-IDs checks after its refusals that nothing was sent and that the position stands, which a wrongly stored request would satisfy. Checking that nothing is in flight or pending closes that hole. After the accepted shortened Call-ID `abcdef`, the slot should show a hold in flight, with nothing waiting.

I considered feeding in the ACK or the 200 and watching the kept request leave. That goes through `procesa_evento_rio`, which belongs to the event machine and probably has tests of its own, while these tests exercise the functions that the window calls. I therefore stay with what those functions promise at the moment they return. No production code changes, and each existing assertion stays as it is.

@@ -120,6 +120,23 @@
         s.codec = 8;
         s.nuestro_rtp_puerto = 40007;
         fs_mapea_callid(callid, r);
+    }
+
+    // The fs_manda_invite flags of a hold and of a resume in an established call.
+    static constexpr int FLAGS_HOLD = INVITE_REINVITE | INVITE_HOLD;
+    static constexpr int FLAGS_REANUDA = INVITE_REINVITE;
+
+    // Checks the flags of slot r's own re-INVITE that awaits its answer (en_curso) and those of
+    // the hold or resume kept to be sent later (pendiente); 0 stands for none.
+    static void CompruebaReoferta(int r, int en_curso, int pendiente)
+    {
+        SCOPED_TRACE(r);
+        const rio& s = rios[r];
+        EXPECT_EQ(s.reoferta != 0, en_curso != 0);
+        if (en_curso != 0) {
+            EXPECT_EQ(s.flags_reoferta, en_curso);
+        }
+        EXPECT_EQ(s.flags_pendiente, pendiente);
     }
 
     // Lets one test run several cases from an empty table. Otherwise calls left by earlier cases
@@ -314,11 +331,17 @@
     rios[7].abierto = 0;
     rios[7].t_cerrado = AHORA_PRUEBA - 59;
     rios[7].pos = 33;
+    // A hold without its answer and a resume kept for later, left by the former call: the next
+    // call must not send them.
+    rios[7].reoferta = 1;
+    rios[7].flags_reoferta = FLAGS_HOLD;
+    rios[7].flags_pendiente = FLAGS_REANUDA;
     EXPECT_EQ(open_rio(), -1);
     reloj.PonSegundos(AHORA_PRUEBA + 2);
     EXPECT_EQ(open_rio(), 7);
     EXPECT_EQ(rios[7].abierto, 1);
     EXPECT_EQ(rios[7].pos, 0);
+    CompruebaReoferta(7, 0, 0);
     EXPECT_EQ(rios[7].t_abierto, AHORA_PRUEBA + 2);
 
     Olvida();
@@ -424,6 +447,10 @@
     EXPECT_EQ(PrimeraEnviada(), "SIP/2.0 200 OK");
     EXPECT_NE(enviados[0].find("m=audio 40007 RTP/AVP 8 101\r\n"), std::string::npos);
     EXPECT_EQ(enviados[0], rios[2].ultima_peticion);
+    // The 200 now awaits the ACK of INVITE 101, and no re-INVITE is sent or kept.
+    EXPECT_NE(rios[2].t_2xx_ms, 0);
+    EXPECT_EQ(rios[2].cseq_2xx, 101);
+    CompruebaReoferta(2, 0, 0);
 
     enviados.clear();
     PonRio(3, POS_SALIENTE);
@@ -442,9 +469,12 @@
         PonRio(6, pos);
         EXPECT_EQ(pon_hold(6, "c1@10.0.0.9"), 1);
         // On a call of its own: on the same one the resume would wait for
-        // the hold's answer.
+        // the hold's answer, as ReanudarEsperaLaRespuestaDelHold checks.
         PonRio(7, pos, "c7@10.0.0.9");
         EXPECT_EQ(quita_hold(7, "c7@10.0.0.9"), 1);
+        // Both went out at once: each awaits its answer and nothing is kept for later.
+        CompruebaReoferta(6, FLAGS_HOLD, 0);
+        CompruebaReoferta(7, FLAGS_REANUDA, 0);
         ASSERT_EQ(enviados.size(), 2u);
         // The direction attribute is the last line of the SDP: sendonly puts the peer on hold and
         // sendrecv restores both ways. The position stays as it was, since the call remains
@@ -463,6 +493,67 @@
     EXPECT_EQ(pon_hold(6, "c1@10.0.0.9"), -44);
     EXPECT_EQ(quita_hold(6, "c1@10.0.0.9"), -44);
     EXPECT_TRUE(enviados.empty());
+}
+
+TEST_F(Llamadas, ReanudarEsperaLaRespuestaDelHold)
+{
+    for (int pos : {POS_ENTRANTE_CONTESTADA, POS_SALIENTE_CONTESTADA}) {
+        SCOPED_TRACE(pos);
+        Olvida();
+        PonRio(6, pos);
+        ASSERT_EQ(pon_hold(6, "c1@10.0.0.9"), 1);
+        // The result is 1 again, though this time nothing is sent: the resume is kept in the slot.
+        EXPECT_EQ(quita_hold(6, "c1@10.0.0.9"), 1);
+        EXPECT_EQ(enviados.size(), 1u);
+        CompruebaReoferta(6, FLAGS_HOLD, FLAGS_REANUDA);
+        // The far end has not taken the hold yet.
+        EXPECT_EQ(rios[6].en_espera, 0);
+        EXPECT_EQ(rios[6].pos, pos);
+    }
+}
+
+TEST_F(Llamadas, HoldEsperaElAckDelContestado)
+{
+    PonRio(2, POS_ENTRANTE);
+    ASSERT_EQ(contesta(2, "c1@10.0.0.9"), 1);
+    EXPECT_EQ(pon_hold(2, "c1@10.0.0.9"), 1);
+    CompruebaReoferta(2, 0, FLAGS_HOLD);
+    // There is room for one request, so the last one asked for is the one that counts.
+    EXPECT_EQ(quita_hold(2, "c1@10.0.0.9"), 1);
+    CompruebaReoferta(2, 0, FLAGS_REANUDA);
+    // Only the 200 has left, and it is still the message to send again.
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0], rios[2].ultima_peticion);
+}
+
+TEST_F(Llamadas, LaEsperaEsDeCadaLlamada)
+{
+    PonRio(2, POS_ENTRANTE);
+    ASSERT_EQ(contesta(2, "c1@10.0.0.9"), 1);
+    ASSERT_EQ(pon_hold(2, "c1@10.0.0.9"), 1);
+    // Slot 2 waits for its ACK; the hold of slot 6 does not wait with it.
+    PonRio(6, POS_SALIENTE_CONTESTADA, "c6@10.0.0.9");
+    EXPECT_EQ(pon_hold(6, "c6@10.0.0.9"), 1);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_NE(enviados[1].find("c6@10.0.0.9"), std::string::npos);
+    EXPECT_EQ(lineas_de(enviados[1]).back(), "a=sendonly");
+    CompruebaReoferta(6, FLAGS_HOLD, 0);
+    CompruebaReoferta(2, 0, FLAGS_HOLD);
+}
+
+TEST_F(Llamadas, CortaNoEsperaAlHold)
+{
+    PonRio(6, POS_SALIENTE_CONTESTADA);
+    ASSERT_EQ(pon_hold(6, "c1@10.0.0.9"), 1);
+    ASSERT_EQ(quita_hold(6, "c1@10.0.0.9"), 1);
+    // The BYE leaves at once, with the hold unanswered and the resume still kept.
+    EXPECT_EQ(corta(6, "c1@10.0.0.9"), 1);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(PrimeraEnviada(1).substr(0, 4), "BYE ");
+    EXPECT_EQ(rios[6].pos, POS_CERRANDO);
+    EXPECT_EQ(pon_hold(6, "c1@10.0.0.9"), -44);
+    EXPECT_EQ(quita_hold(6, "c1@10.0.0.9"), -44);
+    EXPECT_EQ(enviados.size(), 2u);
 }
 
 // The main window hangs up lines without a call: an empty Call-ID names none.
@@ -493,8 +584,11 @@
     }
     EXPECT_TRUE(enviados.empty());
     EXPECT_EQ(rios[4].pos, POS_ENTRANTE_CONTESTADA);
+    // A refused hold or resume is not kept for later either.
+    CompruebaReoferta(4, 0, 0);
     // The main window's Call-ID may be a leading part of the slot's.
     EXPECT_EQ(pon_hold(4, "abcdef"), 1);
+    CompruebaReoferta(4, FLAGS_HOLD, 0);
 }
 
 TEST_F(Llamadas, RiosVencidosUnaVez)
